An enabled work calendar with 24-hour windows on all seven weekdays and no holidays describes the same working time as no calendar. Yet a days-and-hours target that goes back from the baseline counts zero working hours there. Such a calendar should predict exactly what the clock model predicts.

The overload of computePrediction that takes a WorkCalendar looks only at calendar.enabled to decide between the calendar and the clock model. A calendar whose window starts and ends at the same minute, with every weekday worked and no holidays, has no time off, yet it still goes through the window counting. For a days-and-hours target the two branches then disagree. The calendar branch relies on workingHoursBetween, which returns 0 when the end is at or before the start, while the clock branch computes directly from TargetDays and TargetHours and so keeps the sign.

With TargetDays = -1, TargetHours = 0 and no delays, this calendar gives PredictProductionHours = 0 today, whereas the clock formula gives -24. With DelayHours = 12 the values are -12 and -36. Under the new selection the calendar gives -24 and -36 too. A forward interval of 1 day and 12 hours with a 12-hour delay comes to 24 in both models, apart from possible rounding in the last bits.

I could make the calendar branch count backwards with a sign, but that would change predictions for day shifts and night shifts as well, where ignoring windows before the baseline looks deliberate. Recognising the calendar without time off and passing nullptr to compute is narrower, and it gives bit-for-bit agreement because the same formulas run. The condition has to be strict: one free weekday, one listed holiday or a window shorter than 24 hours keeps the calendar model, even if the time off lies outside the predicted span.

The other target kinds also take the clock steps for such a calendar, so their results may move in the last bits, and a floating-point failure leaves the fields that the clock steps leave. A delay day still costs 24 hours, since that is the length of the window. A test should compare all six results with the plain overload for each target kind, include a negative TargetDays, and check that a single holiday or free weekday still selects the calendar.

@@ -132,6 +132,8 @@
             p.PredictProductionHours = narrow(
                 X(workingHoursBetween(*calendar, p.BaselineDateTime, p.PredictDateTime)) - delayHours(p, *calendar));
         } else {
+            // Also for a calendar without time off: an interval back from the baseline
+            // keeps its sign.
             p.PredictProductionHours = narrow(X(p.TargetDays) * kHoursPerDay + p.TargetHours
                                               - X(p.DelayDays) * kHoursPerDay - p.DelayHours);
         }
@@ -140,6 +142,14 @@
     }
 }
 
+// No time off: a 24-hour window (its end equals its start) starts on every day of the
+// week and there is no holiday, so the windows join up without a gap.
+bool coversEveryHour(const WorkCalendar &calendar)
+{
+    return calendar.dayStartMinutes == calendar.dayEndMinutes && calendar.holidays.empty()
+        && std::all_of(calendar.workDays.begin(), calendar.workDays.end(), [](bool works) { return works; });
+}
+
 } // namespace
 
 void computePrediction(JobParameters &p)
@@ -147,9 +157,12 @@
     compute(p, nullptr);
 }
 
+// A calendar without time off is the clock model and takes its formulas, so that both
+// give the same results, bit for bit.
 void computePrediction(JobParameters &p, const WorkCalendar &calendar)
 {
-    compute(p, calendar.enabled ? &calendar : nullptr);
+    const bool hasTimeOff = calendar.enabled && !coversEveryHour(calendar);
+    compute(p, hasTimeOff ? &calendar : nullptr);
 }
 
 // With a working-time calendar delays are lost working time: a delay day is one
